The cloudsite program accepts numbers it cannot honour. A negative delay, such as --page-delay -5, is accepted and then silently dropped, so the site runs with its default delay. --port takes any integer, including ones that are not port numbers. A demo started that way does not behave as its command line says. Negative delays and ports outside 0 to 65535 should end the program with the existing bad-argument exit, code 2. For a numeric option, the message should also show the rejected value. The usage comment should state these ranges and list --answer-delay, which it omits.

The argument loop treats a numeric option as good as soon as toInt succeeds. For --port and the four delay options, known is set by toInt alone, so it only says that the text is an integer. It does not say that the integer makes sense for that option. The range question is either settled later without a word, or not settled in main at all.

The delays show the first case. Each one starts at -1, which means that it was not given, and after the Site is made a delay is copied into the switches only if it is at least 0. A negative value from the command line therefore looks exactly like an absent option. The comment above the variables even describes this, with --page-delay -5 as its example. That explains the behaviour, but it does not help the person who typed the value.

With --page-delay -5, toInt returns -5 and sets known to true, so the loop goes on. Later the check pageDelay >= 0 fails and the switch is not touched. The default of pageDelayMs is 300, so the site starts and shows a new page 300 ms after the click, although the command line asked for something else. Under the new lines, readNumber gets "-5", finds it below 0 and returns false. The program then prints "cloudsite: bad argument --page-delay -5" and returns 2.

The port is the second case. With --port 70000, toInt succeeds and 70000 goes straight to site.start. What happens there still has to be checked, but a TCP port has 16 bits, so the number is either refused or narrowed to another port, and 70000 would probably become 4464. Neither is a good answer to a typing mistake. Under the new lines 70000 is above highestPort, so the program ends with code 2 before a Site exists. Port 0 must stay valid, because the site documents it as taking a free port.

The fix belongs in the argument loop, because that is where a bad value already has a defined outcome: a message on stderr and exit code 2, before any file is read. I could instead test the delays where they are applied, next to the >= 0 checks. By then, however, the Site has been made, and -1 can no longer be told apart from a -1 that was typed. Clamping a negative delay to 0 would be just as quiet as ignoring it, so I rule that out too.

One small helper, readNumber, is enough for all five numeric options. Each of them has 0 as its lowest value, so only the upper limit is a parameter. For the port it is 65535, and for the delays it is the largest int, which keeps every non-negative delay that toInt accepts today. The helper writes to its target only on success, so a refused value never ends up in port or in a delay. Nothing depends on that at present, because the program exits anyway, but it keeps the contract simple.

The four delay branches are copies of each other, and so are the four lines that apply them. If I put the new check into each copy, a fifth delay could easily miss it. The plain switches already go through a table of names and member pointers, so I give the delays the same shape: a Delay entry holds the option name, the Switches member and the milliseconds given. The table is not const, because the loop stores the value in the entry. The -1 marker can stay, and it now has a single meaning, since no accepted argument can produce it.

The message needs one addition. Today it prints only the option name, which is enough for an unknown option but thin for a refused number: "bad argument --page-delay" could be read as saying that the option does not exist. I keep the text taken by a numeric option in given and append it when it is not empty. For --port abc the message changes from "cloudsite: bad argument --port" to "cloudsite: bad argument --port abc". The start of the text stays the same, so anything that looks for that prefix still finds it.

A missing value still works as it should. If --stale-load is the last argument, value returns an empty string, readNumber fails because toInt rejects it, and given is empty, so the message names only the option. If another option follows directly, as in --stale-load --no-table, the text --no-table is taken as the value and refused, as it is today, but now the message shows both words and the mistake is obvious. The --dir branch keeps its own test for an empty folder, and its message does not change.

Repeated options need a look, because the storage changes. Today the last value of a repeated delay wins, since each one overwrites the same variable. With the table, the last value overwrites ms in the same entry, so --page-delay 100 --page-delay 0 still gives 0. The difference is that one negative value anywhere on the line now ends the program, even if a valid one follows. That matches how a value that is not a number is already handled.

The comments have to follow the behaviour. The one that describes negative values as known but ignored becomes false and is replaced by one on the new table. The one above the exit with code 2 should mention numbers out of range. The usage text at the top lists the other delay options but not --answer-delay, although the loop accepts it, and it gives no ranges. Since I am defining those ranges here, that is the place to write them down.

A test can run the program and look at the exit code and stderr. It should pin down that --page-delay -5, --answer-delay -1, --port -1 and --port 65536 each return 2 with the value in the message, and that --port abc still returns 2. On the accepting side, --port 0 and --page-delay 0 must get past the argument loop, because 0 is the boundary that a careless comparison would break. A delay of 0 must also reach the switch and not leave the default in place, which the >= 0 check ensures.

@@ -2,7 +2,9 @@
 //   cloudsite [--port 8443] [--dir FOLDER] [--page-delay MS] [--maintenance] [--no-portal]
 //             [--login-fails] [--never-loads] [--pager-thousands] [--next-without-number]
 //             [--page-stuck] [--change-delay MS] [--change-ignored] [--stale-load MS]
-//             [--no-table]
+//             [--no-table] [--answer-delay MS]
+// The port is a number from 0 (takes a free one) to 65535, and every MS is a whole number of
+// milliseconds, 0 or more; any other number is a bad argument.
 // FOLDER (default: the program's own folder) holds cloudsite-cert.pem,
 // cloudsite-key.pem, cloud-records.json and the simulated card state.
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "cloud_site.h"
@@ -21,6 +24,19 @@
 volatile std::sig_atomic_t quit = 0;
 // Only raises the flag: the site is stopped in main once the loop sees it, not inside the handler.
 void onSignal(int) { quit = 1; }
+
+// The largest TCP port number.
+constexpr int highestPort = 65535;
+
+// Reads text as a whole number from 0 to highest into number. Returns false, and leaves number as
+// it was, when text is empty, is not a number or lies outside that range.
+bool readNumber(const QString& text, int highest, int& number) {
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 0 || read > highest) return false;
+    number = read;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,39 +68,48 @@
     // Flags and delays are only collected here: the Site that owns the switches can be made only
     // after --dir, wherever it appears, has been read.
     QList<const Flag*> on;
-    // -1 marks a delay not given, which keeps the site's default. A negative value given on the
-    // command line parses as known but is later ignored the same way, for example --page-delay -5.
-    int pageDelay = -1;
-    int changeDelay = -1;
-    int staleLoad = -1;
-    int answerDelay = -1;
+    // Pairs an option name with a pointer to the Switches member it sets, and keeps the
+    // milliseconds given for it. -1 marks a delay not given, which keeps the site's default; it
+    // never comes from the command line, where a negative value is a bad argument.
+    struct Delay {
+        const char* name;
+        std::atomic<int> cloudsite::Switches::*member;
+        int ms;
+    };
+    Delay delays[] = {{"--page-delay", &cloudsite::Switches::pageDelayMs, -1},
+                      {"--change-delay", &cloudsite::Switches::changeDelayMs, -1},
+                      {"--stale-load", &cloudsite::Switches::staleLoadMs, -1},
+                      {"--answer-delay", &cloudsite::Switches::answerDelayMs, -1}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // The text a numeric option took as its value, kept for the message below.
+        QString given;
         bool known = false;
         if (a == "--port") {
-            port = value(i).toInt(&known);
+            given = value(i);
+            known = readNumber(given, highestPort, port);
         } else if (a == "--dir") {
             dir = value(i);
             known = !dir.isEmpty();
-        } else if (a == "--page-delay") {
-            pageDelay = value(i).toInt(&known);
-        } else if (a == "--change-delay") {
-            changeDelay = value(i).toInt(&known);
-        } else if (a == "--stale-load") {
-            staleLoad = value(i).toInt(&known);
-        } else if (a == "--answer-delay") {
-            answerDelay = value(i).toInt(&known);
         } else {
             for (const Flag& f : flags)
                 if (a == f.name) {
                     on.append(&f);
                     known = true;
                 }
+            for (Delay& delay : delays)
+                if (a == delay.name) {
+                    given = value(i);
+                    known = readNumber(given, std::numeric_limits<int>::max(), delay.ms);
+                }
         }
         // An unknown option or a bad value ends the program with code 2 before any file is read.
-        // Example: "--port abc" fails toInt, so known stays false.
+        // Examples: "--port abc" is no number and "--page-delay -5" is out of range, so known
+        // stays false for both.
         if (!known) {
-            std::fprintf(stderr, "cloudsite: bad argument %s\n", qPrintable(a));
+            QString shown = a;
+            if (!given.isEmpty()) shown += " " + given;
+            std::fprintf(stderr, "cloudsite: bad argument %s\n", qPrintable(shown));
             return 2;
         }
     }
@@ -99,10 +124,9 @@
     // Applies each collected member pointer to this site's switches; a flag given twice is simply
     // set twice.
     for (const Flag* f : on) (site.switches().*(f->member)) = true;
-    if (pageDelay >= 0) site.switches().pageDelayMs = pageDelay;
-    if (changeDelay >= 0) site.switches().changeDelayMs = changeDelay;
-    if (staleLoad >= 0) site.switches().staleLoadMs = staleLoad;
-    if (answerDelay >= 0) site.switches().answerDelayMs = answerDelay;
+    // Only a delay that was given replaces the site's default; 0 counts as given.
+    for (const Delay& delay : delays)
+        if (delay.ms >= 0) (site.switches().*(delay.member)) = delay.ms;
     // A certificate, fixture or port that cannot be used ends the program with code 1 and the
     // site's own message.
     if (!site.start(port)) {
